When the localization texts are not loaded yet, a warning that progress cannot be saved waits for them, but it stays as it was first raised. If the store recovers in the meantime, the player is still told that saving fails, and that false alarm uses up the only warning of the run. If the cause changes, the player reads the old one.

A waiting warning should match the store's state when it is finally shown. If the problem has passed, the warning should be dropped, a later failure should still be reported, and a repaired save should be announced instead.

The notice decides what to say at the moment something is requested. Start reads GetStoreProblemKind, turns it into a key with KeyFor and hands that key to Show, which stores it in waitingKey together with waitingFlag and waitingArgs. From then on, Update only checks that waitingKey is not empty and calls TryShow. Nothing between the request and the display looks at the store again.

That would be harmless if the two moments were always the same, but they are not. The look-up handed to the notice answers nothing while the texts are not loaded, so a problem found at start-up can wait for many frames. During that time PlayerPrefs can write its pending values at the next set or Save(), and the store then works again. The player is nevertheless told that progress cannot be saved. The cause can also change while the warning waits, and then the advice in the text is wrong.

A false warning costs more than one misleading toast. The notice speaks once per run: Show returns at once when its flag is already set, and displaying the text presumably sets that flag in TryShow. A warning about a problem that has already passed therefore silences a real failure later in the same run. There is a second loss as well. When a problem stands, Start returns before it looks at GetRecovery, so a repaired save is not announced even if the problem disappears before anyone has read about it.

Two examples make this concrete. Suppose the store is InUse at start-up, the run also set aside a damaged file with kept equal to 12 and nothing lost, and the lock goes away before the texts arrive. Today waitingKey remains "store.in-use" and that is the text the player gets. With the new behaviour, the first Update that finds StoreProblem::None drops the key and asks for "store.recovered" with the argument "12". In the second example a warning waits as ReadOnly and the cause becomes DiskFull. Today the key stays "store.read-only"; afterwards it is "store.disk-full" when the text is looked up.

The natural place for the check is Update, because that is where a waiting notice is retried each frame. When waitingFlag points at shownProblem, I read the present kind. If a problem still stands, I assign its key to waitingKey and go on to TryShow as before. If the kind is None, I clear the three waiting fields and leave shownProblem untouched, so the next StoreProblemAppeared can still lead to a warning. I considered dropping the warning through an event instead, but PlayerPrefs only has an event for saving that stops working, not for saving that works again, so polling while something waits is the simplest reliable way.

After a dropped problem, the notice has to make the same choice that Start makes: a problem first, otherwise the repair, otherwise nothing. I do not want that choice and the selection among the three recovery keys written twice. A file-local function can return the key, the arguments and whether it concerns a problem, and both Start and Update can pass the result to Show. It uses only public members of StoreProblemNotice and PlayerPrefs, so the header stays as it is. The member flags are still chosen inside the member functions, since they are private.

Show needs a small adjustment too. Its present guard refuses any request while a problem is waiting, including a newer problem with a different cause. The rule I want is narrower: a repair must not displace a waiting problem, while a problem may replace whatever waits. Update would correct a stale cause on the next frame anyway, but a fresh cause handed to Show should not be thrown away. A repeated request for the same problem, for instance when opening the store in Start raises the event first, just stores the same key and asks for the text once more.

A waiting repair needs no such refresh. It describes what the store found when it was opened, and that does not change because a later save succeeds. I therefore leave it alone in Update, which also avoids building its argument string every frame. For a waiting problem, the per-frame work is one kind query, one scan of the small key table and one assignment into a string that already has storage, so waiting stays cheap.

Some behaviour should remain exactly as it is. When the texts are available at once, Start and the event show the same keys and arguments as today. A warning that the player has already read still takes precedence over the repair for the rest of the run, even if saving later works again; only a warning nobody saw gives way. If a dropped problem leaves no recovery behind, nothing is shown and Update returns early from then on.

Tests should use a look-up that answers nothing at first. One should let the problem pass before the texts arrive and check that no warning appears, that HasShownProblem() is false and that a later failure is told. Another should do the same with a recovery present and expect the recovery key with its count and HasShownRecovery() true. A third should change the cause while waiting and expect the newer key. A last one should keep the problem standing and expect the same warning as today.

@@ -1,7 +1,10 @@
 #include "persistence/StoreProblemNotice.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/Ref.h"
@@ -23,6 +26,28 @@
 
 // Long enough to read two lines in any of the languages.
 constexpr float NOTICE_SECONDS = 6.0f;
+
+// What the store has to tell the player as it stands now: why it cannot save, or what was repaired.
+struct StoreNotice {
+    bool isProblem = false;
+    const char* key = nullptr;
+    std::vector<std::string> args;
+};
+
+// Saving that fails now matters more than what was repaired; the log keeps the rest.
+std::optional<StoreNotice> NoticeFromStore() {
+    const engine::StoreProblem problem = engine::PlayerPrefs::GetStoreProblemKind();
+    if (problem != engine::StoreProblem::None)
+        return StoreNotice{true, StoreProblemNotice::KeyFor(problem), {}};
+    const auto& recovery = engine::PlayerPrefs::GetRecovery();
+    if (!recovery)
+        return std::nullopt;
+    const bool whole = recovery->lost == 0 && !recovery->lostUncounted;
+    const char* key = recovery->kept == 0 ? StoreProblemNotice::RecoveredNoneKey
+                      : whole             ? StoreProblemNotice::RecoveredKey
+                                          : StoreProblemNotice::RecoveredPartlyKey;
+    return StoreNotice{false, key, {std::to_string(recovery->kept)}};
+}
 
 }  // namespace
 
@@ -46,20 +71,8 @@
 // What the store found before this notice existed (at start-up, mostly) is shown now.
 void StoreProblemNotice::Start() {
     engine::PlayerPrefs::FilePath();  // opens the store, if nothing has yet, so what it found is known
-    // Saving that fails now matters more than what was repaired; the log keeps the rest.
-    if (engine::PlayerPrefs::GetStoreProblemKind() != engine::StoreProblem::None) {
-        Show(shownProblem, KeyFor(engine::PlayerPrefs::GetStoreProblemKind()));
-        return;
-    }
-    if (const auto& recovery = engine::PlayerPrefs::GetRecovery()) {
-        const std::array<std::string, 1> count{std::to_string(recovery->kept)};
-        bool whole = recovery->lost == 0 && !recovery->lostUncounted;
-        Show(shownRecovery,
-             recovery->kept == 0 ? RecoveredNoneKey
-             : whole             ? RecoveredKey
-                                 : RecoveredPartlyKey,
-             count);
-    }
+    if (const auto notice = NoticeFromStore())
+        Show(notice->isProblem ? shownProblem : shownRecovery, notice->key, notice->args);
 }
 
 void StoreProblemNotice::OnDestroy() {
@@ -67,15 +80,31 @@
 }
 
 void StoreProblemNotice::Update() {
-    if (!waitingKey.empty())
-        TryShow();
+    if (waitingKey.empty())
+        return;
+    // A problem may pass or change its cause while the texts load; a repair stays as it was found.
+    if (waitingFlag == &shownProblem) {
+        const engine::StoreProblem problem = engine::PlayerPrefs::GetStoreProblemKind();
+        if (problem == engine::StoreProblem::None) {
+            // Dropped unread, so it does not count as shown: a later problem is still told.
+            waitingFlag = nullptr;
+            waitingKey.clear();
+            waitingArgs.clear();
+            if (const auto notice = NoticeFromStore())
+                Show(notice->isProblem ? shownProblem : shownRecovery, notice->key, notice->args);
+            return;
+        }
+        waitingKey = KeyFor(problem);
+    }
+    TryShow();
 }
 
 void StoreProblemNotice::Show(bool& shown, const std::string& key, std::span<const std::string> args) {
     if (shown)
         return;
-    // A problem replaces a repair notice still waiting for its texts.
-    if (waitingFlag != nullptr && waitingFlag != &shownRecovery)
+    // A problem replaces whatever still waits for its texts, an earlier cause included; a repair notice
+    // never takes the place of a waiting problem.
+    if (waitingFlag == &shownProblem && &shown != &shownProblem)
         return;
     waitingFlag = &shown;
     waitingKey = key;
